When a clerk misbehaves in a load round, the benchmark stops with a message that says only that a clerk did not write its order, followed by whatever error text that clerk had, which may be empty. A failed round should identify itself by row, pair, and lone or crowd round. It should also list each clerk at fault with its client and what went wrong. A throwaway database that cannot be dropped should be reported on stderr, not passed over in silence. What counts as a failure and the measured figures must stay as they are.

The load figure depends on each clerk in a round doing the same thing: ending by itself, reporting one run, writing its order and being asked no question. The present loop over `done` tests these four conditions in one `if` and throws on the first clerk that fails any of them. The check itself is right. The weakness is in what it says, because all four failures come out as the same sentence.

That sentence is "load: a clerk did not write its order: " followed by `clerk.errors`. For a clerk that wrote its order but was asked a question, the sentence is false. For a clerk that never finished, it hides that the program was still running or had to be stopped. The only distinguishing part is `errors`, which by its declaration leaves out the question and the success message, so it can easily be empty in the question case.

The message also drops the clerk's identity. Each clerk works on a client of its own, and that number is the first thing I need when I look at its invoices or its locks. Throwing on the first bad clerk loses the extent of the trouble as well: one stuck clerk in a crowd and a whole crowd that could not connect read the same, although they point to very different causes.

Finally, `round` knows its port and its number of clerks, but not the row or the pair it belongs to. `run` announces each row through `progress`, yet nothing says whether the warm-up or a counted pair failed, or whether it was the lone round or the crowd round. When the run takes many pairs, that makes a failure hard to place.

I split the single condition into a helper, `shortcomings`, which returns a list of phrases and returns an empty list for a good clerk. It adds a phrase when `finished` is false, another when the number of runs is not 1, and then looks at each reported run for a missing order or a question. A clerk can have several phrases at once, which is useful: a program that did not end in time and reported 0 runs shows both facts.

The set of failing clerks must not change. With exactly one run, the helper tests the same `written` and `questions` values as the present condition. With any other number of runs, the clerk already fails on the count, so looking at its runs only adds detail. Because the helper iterates over the runs and does not index the first one, an empty `runs` is safe too.

In `round`, I gather the reports for all the clerks and throw after the loop. The times of good clerks are still collected in the same order, and they are used only if there is no report. The throw still comes before the orders are deleted and the tables vacuumed, so a failed round ends at the same stage as today. The message also gives `wallMs`, since a round that lasted very long suggests waiting, while a very short one suggests an early refusal.

Naming a client by position assumes that `runClerks` returns its clerks in the order of the clients it is given. It starts one program per client, so that is probably so, but it is worth checking in its implementation. I use `clients.at(i)`, so a result longer than the client list would raise an exception, not read past the end. The lookup happens only for a clerk that is being reported.

For the row and the pair, I considered passing the description into `round` and putting it in the clerk message. That would cover only the clerk check. An error thrown by `runClerks`, or by the delete or the vacuum that follows, would still arrive without its place. A small function around `db.round` that catches `std::exception` and throws a `std::runtime_error` with the place in front covers all of these with one piece of code. The original text is kept whole after the prefix, and the clerk message already had the type `std::runtime_error`.

The place is built in the pair loop from `row.name` and the pair number. Pair 0 is called the warm-up pair, because it is not counted and calling it pair 0 of 10 would mislead. The others read as pair 1 of 10 and so on. The words "lone round" and "crowd round" are needed even when the crowd is a single clerk, since both rounds then have the same size.

Take a row named "4 clerks, direct" with 10 pairs, where in the crowd round of pair 3 client 203 writes its order but is asked 1 question, and its `errors` is empty. Today the whole text is "load: a clerk did not write its order: " with nothing after it. With the change, the first line reads "load: 4 clerks, direct, pair 3 of 10, crowd round: 1 of 4 clerks did not write exactly one order unasked, in a round of 812.5 ms:", if the round took that long. The second line reads "client 203 was asked 1 question(s); its program showed no other message". If the same clerk had reported 0 runs and not finished, its line would say that it did not end by itself in time and reported 0 runs instead of 1.

The error text of a clerk comes from another program and may hold a percent sign followed by a digit. I therefore join it by concatenation and leave it out of any `QString::arg` chain, where a later argument could be substituted into it. It is trimmed first, so that text made only of blanks counts as no message.

The destructor is the other silent spot. It catches the failure to drop the database and discards it, which is right as far as not throwing goes, but a database that stays behind on the server can hold disk space until the sandbox goes. I keep the catch and print the database name and the server's message on stderr. The `progress` function is not an option there, because the object does not hold it and a caller's function might throw from inside a destructor.

A test should pin down `shortcomings` most of all: a finished clerk with one written run and 0 questions gives an empty list, and each of the four failures gives its own phrase. For a whole round, two bad clerks out of four should give two client lines and the count 2 of 4. The successful path needs no new expectation, because the `Round` it returns is computed from the same wall time and the same clerk times.

@@ -5,7 +5,9 @@
  * round starts the clerk programs through runClerks, checks that every clerk wrote exactly one
  * order without being asked anything, then deletes and vacuums the orders so the next round starts
  * on the same tables. run alternates a lone round with a crowd round, pair by pair, for each route
- * and crowd size. It keeps the medians of the raw figures and of the per-pair ratios.
+ * and crowd size. It keeps the medians of the raw figures and of the per-pair ratios. A round that
+ * fails ends the run with an error that names the row, the pair and the round, and, where clerks
+ * are at fault, each of them with its client and what it did wrong.
  */
 #include "LoadFigure.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -43,6 +46,37 @@
     // 15, the largest; for one time it is ceil(0.95) - 1 = 0.
     const auto rank = static_cast<std::size_t>(std::ceil(0.95 * static_cast<double>(values.size()))) - 1;
     return values[std::min(rank, values.size() - 1)];
+}
+
+// What keeps a clerk's time from counting, one phrase for each thing wrong; empty when it ended by
+// itself and wrote its one order without being asked anything.
+QStringList shortcomings(const Clerk& clerk)
+{
+    QStringList found;
+    if (!clerk.finished)
+        found << QStringLiteral("did not end by itself in time");
+    if (clerk.runs.size() != 1)
+        found << QStringLiteral("reported %1 runs instead of 1").arg(clerk.runs.size());
+    for (const ClerkRun& run : clerk.runs) {
+        if (!run.written)
+            found << QStringLiteral("wrote no order in a run of %1 ms").arg(run.ms, 0, 'f', 1);
+        if (run.questions != 0)
+            found << QStringLiteral("was asked %1 question(s)").arg(run.questions);
+    }
+    return found;
+}
+
+// One clerk's line in the error of a failed round. The program's own text is joined on and not
+// passed through arg, since it may hold a percent sign and a digit.
+QString clerkReport(int client, const Clerk& clerk, const QStringList& found)
+{
+    QString line = QStringLiteral("client %1 ").arg(client) + found.join(QStringLiteral(", "));
+    const QString shown = clerk.errors.trimmed();
+    if (shown.isEmpty())
+        line += QStringLiteral("; its program showed no other message");
+    else
+        line += QStringLiteral("; its program showed: ") + shown;
+    return line;
 }
 
 class LoadDatabase {
@@ -65,12 +99,15 @@
         // This object's own connection is closed before the drop is asked for on a separate admin
         // connection.
         m_conn.reset();
-        // Failures are swallowed here because a destructor must not throw.
+        // A failure is only reported here, because a destructor must not throw.
         try {
             const Bench::Conn admin = Bench::connect(QStringLiteral("postgres"));
             Bench::exec(admin.get(), "drop database if exists " + m_name.toStdString() + " with (force)");
-        } catch (const std::exception&) {
-            // The sandbox goes whole at the end of the run.
+        } catch (const std::exception& error) {
+            // The sandbox goes whole at the end of the run; until then the database may take up
+            // space, so its name is given.
+            std::fprintf(stderr, "load: could not drop the database %s: %s\n", m_name.toStdString().c_str(),
+                         error.what());
         }
     }
     LoadDatabase(const LoadDatabase&) = delete;
@@ -87,12 +124,26 @@
         // wallMs.
         const std::vector<Clerk> done = runClerks(m_name, port, clients, 1, true, &wallMs);
         std::vector<double> ms;
-        for (const Clerk& clerk : done) {
-            // A clerk that did not finish, ran other than once, wrote nothing or was asked a
-            // question makes the whole load figure fail, with the clerks' error text.
-            if (!clerk.finished || clerk.runs.size() != 1 || !clerk.runs[0].written || clerk.runs[0].questions != 0)
-                throw std::runtime_error("load: a clerk did not write its order: " + clerk.errors.toStdString());
-            ms.push_back(clerk.runs[0].ms);
+        // A clerk that did not finish, ran other than once, wrote nothing or was asked a question
+        // makes the whole load figure fail. All clerks are looked at first, so that the error
+        // tells one clerk's trouble from the whole crowd's.
+        QStringList reports;
+        for (std::size_t i = 0; i < done.size(); ++i) {
+            const QStringList found = shortcomings(done[i]);
+            if (!found.isEmpty()) {
+                reports << clerkReport(clients.at(i), done[i], found);
+                continue;
+            }
+            ms.push_back(done[i].runs[0].ms);
+        }
+        if (!reports.isEmpty()) {
+            const QString head =
+                QStringLiteral("%1 of %2 clerks did not write exactly one order unasked, in a round of %3 ms:")
+                    .arg(reports.size())
+                    .arg(clerks)
+                    .arg(wallMs, 0, 'f', 1);
+            const QString newLine = QStringLiteral("\n  ");
+            throw std::runtime_error((head + newLine + reports.join(newLine)).toStdString());
         }
         // Removing every order and vacuuming keeps each round on the same table sizes, whatever
         // came before it.
@@ -107,6 +158,17 @@
     QString m_name;
     Bench::Conn m_conn;
 };
+
+// One round of `db`. Whatever makes it fail, be it a clerk, the start of the programs or the
+// clearing up, the error says first which round it was.
+Round namedRound(const LoadDatabase& db, const QString& port, int clerks, const QString& name)
+{
+    try {
+        return db.round(port, clerks);
+    } catch (const std::exception& error) {
+        throw std::runtime_error("load: " + name.toStdString() + ": " + error.what());
+    }
+}
 
 }  // namespace
 
@@ -126,8 +188,12 @@
             progress(QStringLiteral("load: ") + row.name);
             std::vector<double> alone, many, aloneP95, manyP95, ordersRatios, p95Ratios;
             for (int pair = 0; pair <= pairs; ++pair) {  // the first pair warms up and is not counted
-                const Round one = db.round(port, 1);
-                const Round all = db.round(port, crowd);
+                const QString where =
+                    row.name + (pair == 0 ? QStringLiteral(", warm-up pair")
+                                          : QStringLiteral(", pair %1 of %2").arg(pair).arg(pairs));
+                // With a crowd of one both rounds have the same size, so each is named by its part.
+                const Round one = namedRound(db, port, 1, where + QStringLiteral(", lone round"));
+                const Round all = namedRound(db, port, crowd, where + QStringLiteral(", crowd round"));
                 // The warm-up pair still runs both rounds, so connections and caches are primed,
                 // but its figures are dropped.
                 if (pair == 0)
